When a block file is not as expected, the end-to-end line tests say too little. A failed comparison does not name the projector, the source or the side of the line. A file that cannot be opened reads as "(missing)" whatever the cause, and the first bad file hides the others. A block file that cannot be written during preparation does not stop the test, which then runs on incomplete data. Failures should name each bad file and what is wrong with it, and a failed preparation should end the test there. Every existing check must stay as strict.

These tests exist to show that no block file is lost or truncated on either side of the line, so the block file checks are the ones whose failures matter most. At present they are also the ones that explain themselves least. They are `QCOMPARE` calls inside two nested loops over `p` and `s`, and neither loop variable appears in the failure output. A developer learns that two byte arrays differ, but not which projector, which source or which file.

The second weakness is in `ReadAll`. It returns the file's bytes when `open` succeeds and the literal `(missing)` when it does not. A file that was never created and a file that exists but may not be read therefore give the same text. `QFile` knows the difference through `errorString()`, but that reason is thrown away before the comparison sees it.

The third weakness is in `WriteBlockFiles`. It checks each write with `QVERIFY2`, but that macro returns only from the function in which it stands. `WriteBlockFiles` returns `void`, so its callers cannot tell that it gave up, and they go on to start the simulator with some blocks absent. The test is recorded as failed, but probably with further failures after the real cause, and only after a run that had no chance of being meaningful.

For the comparisons I want one helper, `CheckBlockFile`, that takes the side, the file name, the expected block and a list of problems. It appends nothing when the file is right and one line when it is not. Collecting the lines matters in `faultOnTheLine`, because the program's file and the projector's file for one source are two halves of the same story. Stopping at the first bad file, as `QCOMPARE` does now, hides whether the other half is right. With a list, one failing `QVERIFY2` after the loops reports every bad file at once.

The smaller alternative is to keep `QCOMPARE` and print `p` and `s` before each one. That would add output to passing runs, and it would still lose the open error and still stop at the first bad file. Putting `QVERIFY2` inside the new helper is no better, because it would repeat the flaw of `WriteBlockFiles`: the helper would return and the test would continue. So the helper only gathers text, and the test function does the verifying.

The side has to be part of the message. Both directories are temporary ones, and the projector and source numbers are the same on both sides, so a path alone does not readily tell a reader whose copy is wrong. The prefixes "program's side" and "projector's side" use the words that the present variables `programSide` and `projectorSide` already carry.

To describe a wrong file, the helper splits the text and the expected form at the line feed and compares the two lists. Splitting at a single character loses nothing, so equal lists mean equal bytes, and the check is exactly as strict as the present comparison. When the lists differ, `std::mismatch` with both end iterators finds the first differing line even when one list is shorter, and `value()` gives an empty array for a line that does not exist. Percent-encoding with the blank excluded keeps the hex pairs readable and shows a carriage return as `%0D`, so a wrong line end is visible too. The size in bytes covers truncation, and also a file with an extra line feed at its end, where both quoted lines would be empty.

Take a read run that should have produced a file but did not. Under the present code the actual value is `(missing)`, compared with a whole formatted block. Under the new code the message is "program's side", the full path, and then the system's reason, which on Linux is normally "No such file or directory". The path contains the projector and source numbers, so the reader knows at once where to look.

Now take a file cut off after its first line. A block file line is ten hex pairs with blanks, 29 characters, plus CR LF, so the file holds 31 bytes instead of 744. The present code compares 31 bytes with 744 and probably prints both values, shortened, without a name. The new message says `31 bytes, line 2 is ""` and then quotes the second line that was expected, ending in `%0D`. An empty file reports `0 bytes, line 1 is ""` in the same way.

`WriteBlockFiles` should return a `QString`, empty on success and otherwise the path with the error from `Sim::BlockFile::Write`. Putting the path in front also keeps the result non-empty if the error text ever were empty. I store the result in `failure` first and verify it in a separate statement, because the message must not be read before the call has filled it. Each of the four calls then ends its own test function when the preparation fails, before the next step starts. `failure` is needed for the simulator's start anyway, so it is simply declared earlier.

The expected blocks in `faultOnTheLine` must not move. A read run changes only the program's side, and only where a block landed; a write run changes only the projector's side, under the same condition. With `reading` computed once, the program's side expects `ProjectorBlock` for `landed && reading` and `scenario.diskBlock` otherwise. The projector's side expects `scenario.diskBlock` for `landed && !reading` and `ProjectorBlock` otherwise. All four combinations of the present branches come out the same.

The existing scenarios are the right coverage for this. They use files that must be replaced and files that must stay untouched, and all of them should still pass, because the helper accepts exactly the bytes that `Sim::BlockFile::Format` gives. What remains to check by hand is the wording: deleting or shortening one file just before the loops should yield one line for that file and none for the others. `ReadAll` loses its last use with this change, so it goes, and the headers already included are sufficient.

@@ -82,10 +82,30 @@
     return block;
 }
 
-QByteArray ReadAll(const QString& fileName)
-{
+// Adds a line to problems unless the file holds exactly this block in the block file's form: the
+// side of the line it is on, its name, and the system's reason when it cannot be opened, else its
+// size and the first of its lines that is not as expected (a CR shows as %0D).
+void CheckBlockFile(const QString& side, const QString& fileName, const QByteArray& block,
+                    QStringList& problems)
+{
+    const QString name = side + ", " + fileName + ": ";
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(name + file.errorString());
+        return;
+    }
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> expected = Sim::BlockFile::Format(block).split('\n');
+    if (lines == expected)
+        return;
+    const auto differing =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const qsizetype n = differing.first - lines.begin();
+    problems.append(name + QStringLiteral("%1 bytes, line %2 is \"%3\" instead of \"%4\"")
+                               .arg(QString::number(text.size()), QString::number(n + 1),
+                                    QString::fromLatin1(lines.value(n).toPercentEncoding(" ")),
+                                    QString::fromLatin1(expected.value(n).toPercentEncoding(" "))));
 }
 
 // The first seed with which the simulator's dice, at this rate, strike at roll `hit` (counted
@@ -245,16 +265,18 @@
                                400 * intervals.blocksMs + 30000);
     }
 
-    static void WriteBlockFiles(const QString& directory, int first, int last,
-                                QByteArray (*block)(int, int))
+    // Empty, or the text that says which block file could not be written; the caller verifies it.
+    static QString WriteBlockFiles(const QString& directory, int first, int last,
+                                   QByteArray (*block)(int, int))
     {
         for (int p = first; p <= last; ++p)
             for (int s : Sources) {
+                const QString path = Sim::BlockFile::Path(directory, p, s);
                 QString error;
-                QVERIFY2(Sim::BlockFile::Write(Sim::BlockFile::Path(directory, p, s), block(p, s),
-                                               &error),
-                         qPrintable(error));
+                if (!Sim::BlockFile::Write(path, block(p, s), &error))
+                    return path + ": " + error;
             }
+        return QString();
     }
 
 private slots:
@@ -266,9 +288,9 @@
         constexpr int First = 15;
         constexpr int Last = 16;
         QTemporaryDir simBlocks, blockDir;
-        WriteBlockFiles(simBlocks.path(), First, Last, ProjectorBlock);
+        QString failure = WriteBlockFiles(simBlocks.path(), First, Last, ProjectorBlock);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SimulatorProcess sim;
-        QString failure;
         QVERIFY2(sim.Start({"--first", QString::number(First), "--last", QString::number(Last),
                             "--blocks", simBlocks.path()},
                            failure),
@@ -280,20 +302,24 @@
         QVERIFY(Run(desk, ReadRun, intervals));
         QCOMPARE(desk.boxes, QStringList{"information: All projectors successfully readed!"});
         QVERIFY(QFile::exists(blockDir.filePath("Projector16_Source93.txt")));
+        QStringList problems;
         for (int p = First; p <= Last; ++p)
             for (int s : Sources)
-                QCOMPARE(ReadAll(BlockFile::FileName(blockDir.path(), p, s)),
-                         Sim::BlockFile::Format(ProjectorBlock(p, s)));
+                CheckBlockFile("program's side", BlockFile::FileName(blockDir.path(), p, s),
+                               ProjectorBlock(p, s), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         // A new set for every projector, written over the blocks just read.
-        WriteBlockFiles(blockDir.path(), First, Last, DiskBlock);
+        failure = WriteBlockFiles(blockDir.path(), First, Last, DiskBlock);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         desk.boxes.clear();
         QVERIFY(Run(desk, WriteRun, intervals));
         QCOMPARE(desk.boxes, QStringList{"information: All projectors successfully updated!"});
         for (int p = First; p <= Last; ++p)
             for (int s : Sources)
-                QCOMPARE(ReadAll(Sim::BlockFile::Path(simBlocks.path(), p, s)),
-                         Sim::BlockFile::Format(DiskBlock(p, s)));
+                CheckBlockFile("projector's side", Sim::BlockFile::Path(simBlocks.path(), p, s),
+                               DiskBlock(p, s), problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QVERIFY(!desk.traffic->Lines.join('\n').contains("TIMEOUT"));
     }
 
@@ -477,10 +503,13 @@
     {
         QFETCH(Scenario, scenario);
         QTemporaryDir simBlocks, blockDir;
-        WriteBlockFiles(simBlocks.path(), scenario.first, scenario.last, ProjectorBlock);
-        WriteBlockFiles(blockDir.path(), scenario.first, scenario.last, scenario.diskBlock);
+        QString failure =
+            WriteBlockFiles(simBlocks.path(), scenario.first, scenario.last, ProjectorBlock);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure =
+            WriteBlockFiles(blockDir.path(), scenario.first, scenario.last, scenario.diskBlock);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SimulatorProcess sim;
-        QString failure;
         QVERIFY2(
             sim.Start(QStringList{"--first", QString::number(scenario.first), "--last",
                                   QString::number(scenario.last), "--blocks", simBlocks.path()} +
@@ -519,23 +548,19 @@
 
         // Each file on both sides is whole: the new block where one crossed the line, the old one
         // everywhere else.
+        const bool reading = scenario.mode == ReadRun;
+        QStringList problems;
         for (int p = scenario.first; p <= scenario.last; ++p)
             for (int s : Sources) {
                 const bool landed = scenario.landed.contains(BlockId{p, s});
-                const QByteArray programSide = ReadAll(BlockFile::FileName(blockDir.path(), p, s));
-                const QByteArray projectorSide =
-                    ReadAll(Sim::BlockFile::Path(simBlocks.path(), p, s));
-                if (scenario.mode == ReadRun) {
-                    QCOMPARE(programSide,
-                             Sim::BlockFile::Format(landed ? ProjectorBlock(p, s)
-                                                           : scenario.diskBlock(p, s)));
-                    QCOMPARE(projectorSide, Sim::BlockFile::Format(ProjectorBlock(p, s)));
-                } else {
-                    QCOMPARE(programSide, Sim::BlockFile::Format(scenario.diskBlock(p, s)));
-                    QCOMPARE(projectorSide, Sim::BlockFile::Format(landed ? scenario.diskBlock(p, s)
-                                                                          : ProjectorBlock(p, s)));
-                }
+                CheckBlockFile("program's side", BlockFile::FileName(blockDir.path(), p, s),
+                               landed && reading ? ProjectorBlock(p, s) : scenario.diskBlock(p, s),
+                               problems);
+                CheckBlockFile("projector's side", Sim::BlockFile::Path(simBlocks.path(), p, s),
+                               landed && !reading ? scenario.diskBlock(p, s) : ProjectorBlock(p, s),
+                               problems);
             }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
